`egdb resolve` is meant as a benchmark, but its result line gives only the value, the nodes, the deepest ply and the search time. It does not say which kind of database was opened, how many pieces it covers, how long opening took, whether the position lies in its range, which limits applied or how the database cache behaved. A slow or unresolved run is therefore hard to explain. Please add a `--verbose` flag that reports these facts and the node rate on stderr. What goes to stdout must stay the same, with or without the flag.

The command opens a database, runs `resolve_wld` once and prints one line with the FEN, the value, the node count, the deepest ply and the time. That line is enough when the answer is a plain win after a few nodes. It is not enough when the answer is 0 or the time is surprising, because everything that could explain such a result is known inside `resolve` and then dropped.

The dropped facts are easy to list. The driver knows its kind and its piece limits. The `ResolveSearch` holds the time and node limits that were in force. The driver interface also offers `reset_stats` and `get_stats`, which I do not see used around the search. For a benchmark this last gap matters most: the same search can be fast or slow depending on how many lookups the cache serves, and two timings cannot be compared fairly without those counters.

I want this behind a flag, `--verbose`, that defaults to false. Scripts may well parse the result line, so extra output should not appear unasked. For the same reason the new lines go to stderr even when the flag is given, so stdout carries the result line, and the search's own line when a limit runs out, exactly as it does now. I considered extending the result line itself, but that would change its format for everyone and make it very long.

The first report comes right after the null check on `h`, before the kind is tested. At that point the kind, the piece limits and the opening time are all known. Placing it there means a directory with a distance database also gets its line, so the user sees which kind was found just before the command refuses it. The opening time needs a second clock, started just before `open_database`. Since the search already computes a duration the same way, I put that expression into a small helper, `seconds_since`, and use it for both.

The second report comes just before the search clock starts. It counts the pieces with `bit_count`, takes the larger side and asks `in_wld_range`, which is the program's own test of whether a position may be probed. A position outside the range is not an error here, because captures can bring it inside, so the line only states the fact and the search runs as before. A published win/loss/draw set is opened for verification only and its handle covers no position, so it will probably show up here as a position outside the range, which is a useful hint.

The limits are printed in the same report. `resolve_wld` returns 0 when either limit runs out, and the value alone does not say which one. I do not want to guess the culprit from `node_count`, because the exact point at which the search compares it with the limit is its own business. Printing the limits next to the node count and time that already appear in the result line lets the reader compare them, and nothing in the output can then be wrong. A limit of 0 means none, so it is written as "none" and not as a zero that looks like an exhausted budget.

The counters are reset after this report and before the clock starts, so that lookups made while the driver was being opened do not count towards the search. The reset happens only with the flag, which leaves the default path as it is. After the result line is printed, the node rate is written and then the counters, formatted by `database_stats_line`, whose text already ends in a newline. The search time is taken immediately after `resolve_wld` returns, so no reporting falls inside the measured interval. The counters must be read before `delete h`, and they are.

Take a position with five pieces against four and a database that reports up to 6 pieces with 5 on one side, run with a 5000 ms limit and no node limit. Today the user gets only the result line. With `--verbose`, stderr also holds "position: 9 pieces, 5 on the larger side, outside the database's range" and "limits: time 5000 ms, nodes none". With `--time 0 --nodes 1000` the second line reads "limits: time none, nodes 1000". If the result line then shows a value of 0 with about 1000 nodes, the cause is plain.

There are two small edge cases. The elapsed time could in principle be zero on a coarse clock, so the rate is printed only when `seconds` is positive. A driver that keeps no statistics returns an all-zero record from the base class, and `database_stats_line` has to cope with that. It probably does, but it is worth checking, since its percentage and average come from divisions.

A test should run the command on the same position with and without the flag and compare stdout apart from the measured time, which naturally varies. It should also check that stderr gains the kind, the range and the limits only with the flag, that a zero limit reads "none", and that a distance database is still refused as bad input after its database line.

@@ -1,6 +1,7 @@
 // tarnwick-cli egdb resolve <dir> <fen>: the win/loss/draw value of a
 // position found by playing out its captures against the database, with the
-// nodes and the time it took (a benchmark of the resolving search).
+// nodes and the time it took (a benchmark of the resolving search). With
+// --verbose the circumstances of the search are reported on stderr as well.
 
 #include "egdb_resolve_cmd.h"
 
@@ -25,6 +26,7 @@
     int time_ms = 5000;
     long long nodes = 0;
     int cache_mb = 64;
+    bool verbose = false;
 };
 
 // A lookup that was not cached has no case of its own and is reported as "unknown".
@@ -40,6 +42,47 @@
     }
 }
 
+const char *kind_name(int kind) {
+    switch (kind) {
+    case EGDB_WLD_PARTIALS: return "WLD partials";
+    case EGDB_MTC: return "MTC";
+    case EGDB_WLD_VMAP: return "WLD vmap";
+    case EGDB_WLD_IDX1: return "WLD idx1";
+    case EGDB_DTW: return "DTW";
+    default: return "unknown kind";
+    }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three reports of --verbose. They go to stderr, so that stdout is the same with and without
+// the option.
+void report_database(const std::string &dir, EgdbDriver &h, double seconds) {
+    int pieces = 0, one_side = 0;
+    h.get_pieces(&pieces, &one_side);
+    const int kind = h.get_kind();
+    std::fprintf(stderr, "database %s: kind %d (%s), up to %d pieces, %d on one side, opened in %.3f s\n",
+                 dir.c_str(), kind, kind_name(kind), pieces, one_side, seconds);
+}
+
+// A position outside the range is no error: its captures may lead into the database.
+void report_setup(const WldDescriptor &d, const ResolveSearch &s, const Position &p) {
+    const int black = bit_count(p.black), white = bit_count(p.white);
+    const int larger = black > white ? black : white;
+    std::fprintf(stderr, "position: %d pieces, %d on the larger side, %s the database's range\n", black + white,
+                 larger, in_wld_range(d, black + white, larger) ? "within" : "outside");
+    const std::string time_limit = s.time_limit_ms ? std::to_string(s.time_limit_ms) + " ms" : "none";
+    const std::string node_limit = s.node_limit ? std::to_string(s.node_limit) : "none";
+    std::fprintf(stderr, "limits: time %s, nodes %s\n", time_limit.c_str(), node_limit.c_str());
+}
+
+void report_search(EgdbDriver &h, const ResolveSearch &s, double seconds) {
+    if (seconds > 0) std::fprintf(stderr, "rate: %.0f nodes/s\n", static_cast<double>(s.node_count) / seconds);
+    std::fputs(database_stats_line(h.get_stats()).c_str(), stderr);
+}
+
 void resolve(const ResolveOptions &o) {
     Position p;
     int side = WHITE;
@@ -47,8 +90,11 @@
     // database are touched.
     if (!cli::read_position("egdb resolve", o.fen, p, side, false)) return;
     init_data_folder();
+    const auto opening = std::chrono::steady_clock::now();
     EgdbDriver *h = open_database("", o.cache_mb, o.dir, database_log_line);
     if (!h) return cli::fail_input("cannot open an endgame database in " + o.dir + " (see " + app_folders().egdb_log_path + ")");
+    // Before the kind is judged, so that a refused database is described too.
+    if (o.verbose) report_database(o.dir, *h, seconds_since(opening));
     // The kind is known only once the database is open, so this refusal has to release the driver
     // itself.
     if (!is_wld_kind(h->get_kind())) {
@@ -71,12 +117,18 @@
     // huge one.
     s.node_limit = static_cast<std::uint64_t>(o.nodes);
     s.log = [](const std::string &line) { std::fputs(line.c_str(), stdout), std::fflush(stdout); };
+    if (o.verbose) {
+        report_setup(d, s, p);
+        // The counters reported below are then those of the search, without the opening.
+        h->reset_stats();
+    }
     // The clock starts after the database is open, so the time is that of the search alone.
     const auto start = std::chrono::steady_clock::now();
     const int v = resolve_wld(d, s, p, side);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     std::printf("%s: %d (%s), nodes %llu, deepest ply %d, time %.6f s\n", o.fen.c_str(), v, resolved_name(v),
                 static_cast<unsigned long long>(s.node_count), s.deepest_ply, seconds);
+    if (o.verbose) report_search(*h, s, seconds);
     delete h;
 }
 
@@ -91,5 +143,6 @@
     r->add_option("--time", o->time_ms, "Time limit in milliseconds (0: none)")->check(CLI::Range(0, 3600000));
     r->add_option("--nodes", o->nodes, "Node limit (0: none)")->check(CLI::Range(0LL, 1000000000000LL));
     r->add_option("--cache", o->cache_mb, "Cache size in MB")->check(CLI::Range(1, 65536));
+    r->add_flag("--verbose", o->verbose, "Report the database, the range, the limits, the node rate and the cache on stderr");
     r->callback([o] { resolve(*o); });
 }
